The tests for the camera TX boxes check the length limit and the bad hex refusals for camera 1 only, and the rows for sent data each try a single camera. Camera 2 shares the length byte with its own marker in bit 7, so a mistake there could shorten its limit or spoil its length without any test failing. Please cover camera 2 at the 80 byte limit, just above it and on bad hex, and check that both cameras get the same data and box text, with correct length bytes from 0 to 80.

The payload carries two things in its second byte: the number of data bytes, and, in bit 7, which camera the bytes are for. The header of `BuildCameraTransmit()` describes the same layout, with n including the carriage return. Sharing one byte like this is where a builder can easily go wrong, for instance by comparing the limit with the byte after the camera bit is set. I therefore want the tests to look at both cameras wherever that byte or the limit matters.

Today the coverage is uneven. In `lengths()` the camera argument is the constant 0, so the 80 byte limit, and the two messages for exceeding it, are tried for camera 1 alone. `badHex()` also passes 0. `sent()` does take the camera from its row, and there are camera 2 rows such as `00ff` giving `62 82 00 FF`, but each row tries one camera and says nothing about the other.

The checks in `lengths()` also depend on camera 1. They compare `t.payload.size()` with `t.payload[1] + 2` and then require `t.payload[1] <= 80`. For 80 characters of `x` on camera 1 the second byte is 80, the payload is 82 bytes long, and both checks hold. For the same box on camera 2 the second byte is hex D0, which is 208. The first check would then expect 210 bytes instead of 82, and the second would fail as well. Passing a different camera is therefore not enough, and the expectations have to change with it.

One way out is to mask bit 7 before those two checks. That would work, but it would throw away the very bit I want to test. There is a better expectation available, because every accepted row in `lengths_data()` holds exactly 80 data bytes: 80 characters, 79 characters plus the carriage return, or 80 hex pairs. I can ask for a payload of exactly 82 bytes and a length byte of exactly hex 50 for camera 1 or D0 for camera 2. For camera 1 this is stricter than the present pair of checks, since a payload cut to 79 bytes with a matching length byte would satisfy those.

For the rows I add a `camera` column between `cr` and `refusal`, the position it has among the columns of the sent data. The six existing rows keep their names and get camera 0, and six more repeat them for camera 2. I prefer separate rows to a loop inside `lengths()`, because a failing row then names the camera. The refused rows matter as much as the accepted ones: 81 characters, 80 characters plus the carriage return, and 81 hex pairs must give camera 2 the same texts as camera 1.

For `sent()` I do not want to double the table. The useful statement is a relation: for the same box and the same settings, the other camera gets an identical payload except for bit 7 of the length byte, and the box shows the same text afterwards. So after the existing checks I build the transmit again with `1 - camera`, flip that bit in a copy of the first payload and compare the two. The first payload has already been compared with the literal bytes of the row at that point, so the relation rests on a known value, and reading index 1 is safe.

Two literal rows are still worth having, because the relation alone does not show a reader what the bytes look like. The box `80 7f` in hex gives `62 02 80 7F` on camera 1 and `62 82 80 7F` on camera 2, with `80 7F ` in the box in both cases. The first data byte has bit 7 set and the second has it clear, so the rows show that neither is touched by the camera. The value 80 is also a good choice because it is what the length byte of an empty camera 2 frame looks like.

The rows at the limit and the short rows leave most lengths in between untried. A small slot, `lengthByte()`, goes through 0 to 80 characters and expects n for camera 1 and hex 80 plus n for camera 2. The largest length, hex 50, never reaches bit 7, so the sum is the same as setting the bit. The slot also compares the payload sizes of the two cameras, so a correct length byte on a payload of the wrong size for one camera does not slip through. A loop is acceptable here because a failed comparison of the length byte prints the expected value, and that value identifies n.

For `badHex()` a second call with camera 1 as the argument, meaning camera 2, is sufficient. The first result has already been checked against the title `Bad Hex TX String` and the text of the row, so I can compare the second title and text with it. The second payload must be empty too. This way every bad hex row covers both cameras without another column.

I leave some things out on purpose. I do not assert what `boxText` holds after a refusal, because the header defines it for accepted input only. I also do not add a row for more than 80 characters together with the carriage return, since either of the two messages could be defended there and nothing settles which one is right.

The comments need attention as well. The one in `lengths()` explains that the second byte is the plain length for camera 1, which is no longer the whole story, so it has to describe both values and still explain the 2 in the size. The comment above the class should say that the cameras share the rules and differ in a single bit, because that is the reason for the second camera in these tests.

All of this describes behaviour that the header already promises, so I expect the tests to pass with the builder as it stands. No new include is needed: `ToHex()` and the vector type are already in use through the present headers. If a check for camera 2 did fail, that would probably point to a real fault in how the camera bit and the length are combined.

@@ -9,7 +9,8 @@
 
 // BuildCameraTransmit() is called directly, without a page or a port. It gives either a payload
 // with the new box text, or a title and a text for the message box with an empty payload; the
-// tests check both sides.
+// tests check both sides. The cameras share one set of rules and differ only in bit 7 of the length
+// byte, so the limit and the refusals are checked for both.
 class TestPassThrough : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,10 @@
         QTest::newRow("text abc + CR on camera 2") << "abc" << false << true << 1 << QByteArray("62 84 61 62 63 0D") << "abc";
         QTest::newRow("empty, camera 1") << "" << true << false << 0 << QByteArray("62 00") << "";
         QTest::newRow("empty + CR, camera 2") << "" << false << true << 1 << QByteArray("62 81 0D") << "";
+        // Only the length byte carries the camera. A data byte keeps its own bit 7, set as in 80 or
+        // clear as in 7F, for either camera.
+        QTest::newRow("hex 80 7f, camera 1") << "80 7f" << true << false << 0 << QByteArray("62 02 80 7F") << "80 7F ";
+        QTest::newRow("hex 80 7f, camera 2") << "80 7f" << true << false << 1 << QByteArray("62 82 80 7F") << "80 7F ";
         // In text a space is a character and goes out as 20, whereas in hex it only separates
         // digits and is dropped.
         QTest::newRow("text 1 space B") << "1 B" << false << false << 0 << QByteArray("62 03 31 20 42") << "1 B";
@@ -52,38 +57,72 @@
         QVERIFY2(t.ok, qPrintable(t.text));
         QTEST(ToHex(t.payload), "payload");
         QTEST(t.boxText, "boxAfter");
+        // The other camera gets the same bytes and the same box text; only bit 7 of the length byte
+        // differs.
+        const CameraTransmit other = BuildCameraTransmit(box, hex, cr, 1 - camera);
+        QVERIFY2(other.ok, qPrintable(other.text));
+        auto expected = t.payload;
+        expected[1] ^= 0x80;
+        QCOMPARE(ToHex(other.payload), ToHex(expected));
+        QCOMPARE(other.boxText, t.boxText);
+    }
+
+    // The length byte at every length that may be sent: plain for camera 1, with 80 (hex) added for
+    // camera 2.
+    void lengthByte() {
+        for (int n = 0; n <= 80; ++n) {
+            const QString box(n, 'x');
+            const CameraTransmit first = BuildCameraTransmit(box, false, false, 0);
+            const CameraTransmit second = BuildCameraTransmit(box, false, false, 1);
+            QVERIFY2(first.ok, qPrintable(first.text));
+            QVERIFY2(second.ok, qPrintable(second.text));
+            QCOMPARE(int(first.payload[1]), n);
+            QCOMPARE(int(second.payload[1]), 0x80 + n);
+            QCOMPARE(second.payload.size(), first.payload.size());
+        }
     }
 
     void lengths_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("hex");
         QTest::addColumn<bool>("cr");
+        QTest::addColumn<int>("camera");
         QTest::addColumn<QString>("refusal");  // empty: sent
         const QString tooLong = "The Transmit String Is Greater Than 80 Bytes.";
         const QString withCr = "With The Added CR The Transmit String Is Greater Than 80 Bytes.";
-        QTest::newRow("80 text") << QString(80, 'x') << false << false << QString();
-        QTest::newRow("81 text") << QString(81, 'x') << false << false << tooLong;
-        QTest::newRow("80 text + CR") << QString(80, 'x') << false << true << withCr;
-        QTest::newRow("79 text + CR") << QString(79, 'x') << false << true << QString();
+        QTest::newRow("80 text") << QString(80, 'x') << false << false << 0 << QString();
+        QTest::newRow("81 text") << QString(81, 'x') << false << false << 0 << tooLong;
+        QTest::newRow("80 text + CR") << QString(80, 'x') << false << true << 0 << withCr;
+        QTest::newRow("79 text + CR") << QString(79, 'x') << false << true << 0 << QString();
         // The limit counts bytes and not typed characters: this string is 240 characters long and
         // gives 80 bytes. The next row has fewer characters, 162, but gives 81 bytes and is
         // refused.
-        QTest::newRow("80 hex bytes") << QString("A5 ").repeated(80) << true << false << QString();
-        QTest::newRow("81 hex bytes") << QString("A5").repeated(81) << true << false << tooLong;
+        QTest::newRow("80 hex bytes") << QString("A5 ").repeated(80) << true << false << 0 << QString();
+        QTest::newRow("81 hex bytes") << QString("A5").repeated(81) << true << false << 0 << tooLong;
+        // The camera bit shares a byte with the length but does not count towards it, so camera 2
+        // has the same limit and the same messages.
+        QTest::newRow("80 text, camera 2") << QString(80, 'x') << false << false << 1 << QString();
+        QTest::newRow("81 text, camera 2") << QString(81, 'x') << false << false << 1 << tooLong;
+        QTest::newRow("80 text + CR, camera 2") << QString(80, 'x') << false << true << 1 << withCr;
+        QTest::newRow("79 text + CR, camera 2") << QString(79, 'x') << false << true << 1 << QString();
+        QTest::newRow("80 hex bytes, camera 2") << QString("A5 ").repeated(80) << true << false << 1 << QString();
+        QTest::newRow("81 hex bytes, camera 2") << QString("A5").repeated(81) << true << false << 1 << tooLong;
     }
     void lengths() {
         QFETCH(QString, box);
         QFETCH(bool, hex);
         QFETCH(bool, cr);
+        QFETCH(int, camera);
         QFETCH(QString, refusal);
-        const CameraTransmit t = BuildCameraTransmit(box, hex, cr, 0);
+        const CameraTransmit t = BuildCameraTransmit(box, hex, cr, camera);
         QCOMPARE(t.ok, refusal.isEmpty());
         QCOMPARE(t.text, refusal);
         if (t.ok) {
-            // For camera 1 the second byte has no camera bit and is the plain length. The 2 stands
-            // for the command byte and the length byte, so 80 bytes make a payload of 82.
-            QCOMPARE(t.payload.size(), std::size_t(t.payload[1]) + 2);
-            QVERIFY(t.payload[1] <= 80);
+            // Each row that is sent holds exactly 80 data bytes. The 2 stands for the command byte
+            // and the length byte, so the payload has 82. The length byte is 50 in hex for camera 1,
+            // the plain length, and D0 for camera 2, with the camera bit set.
+            QCOMPARE(t.payload.size(), std::size_t(80) + 2);
+            QCOMPARE(int(t.payload[1]), camera == 1 ? 0xD0 : 0x50);
         } else {
             QCOMPARE(t.title, QString("TX String Too Long"));
             QVERIFY(t.payload.empty());
@@ -121,6 +160,12 @@
         QCOMPARE(t.title, QString("Bad Hex TX String"));
         QTEST(t.text, "text");
         QVERIFY(t.payload.empty());
+        // Camera 2 refuses the same box with the same message, and its payload is empty too.
+        const CameraTransmit second = BuildCameraTransmit(box, true, false, 1);
+        QVERIFY(!second.ok);
+        QCOMPARE(second.title, t.title);
+        QCOMPARE(second.text, t.text);
+        QVERIFY(second.payload.empty());
     }
 };
 
